The dictionary tests should cover how a current texture dictionary changes lookup by name. Neither the tests that share the dictionary fixture nor its helpers deal with that case. We want checks that a current dictionary answers even when a newer one holds the same name, that it hides names held only elsewhere, and that releasing it restores the ordinary search. Otherwise a regression here could attach wrong textures unnoticed.

The kit has two rules for finding a texture by name. With no current dictionary, `KitTextureLookup` searches every dictionary, starting with the most recently created. With a current one, it searches that dictionary alone. The place where I add the test follows checks on dictionaries that share a name, and the next test moves on to other load kinds. The second rule belongs between them, because it overrides the age order and depends on the kit dictionary that a `CTextureDictionary` owns.

Two loaded objects are enough to tell the rules apart. The first holds a red "stone" and a red "moss", and the second, loaded later, holds only a blue "stone". With nothing current, a lookup of "stone" gives the second object's texture. Once the first object's dictionary is current, the same lookup must give the first object's texture. If the lookup ignored the current dictionary, it would still return the blue one and the check would fail. Making the newer dictionary current would prove nothing for "stone", since both rules then agree, so I start with the older one.

The newer dictionary is still useful as the current one for "moss". That name exists only in the first object, so the lookup has to miss even though the first dictionary is still alive. A lookup that fell back to the other dictionaries would find it. After that, `pSecond->Release()` destroys the dictionary that is current at that moment. `KitTexDictionaryDestroy` promises that such a dictionary stops being current, so `KitTexDictionaryGetCurrent` must return null, and both "stone" and "moss" must come from the first object again. This also guards against a stale current pointer to a destroyed dictionary.

I compare texture pointers rather than decoded pixels, because the question is which dictionary answered. A hit from `KitTextureLookup` adds a reference, while `KitTexDictionaryFind` adds none. Repeating the find, lookup, compare and destroy steps for each check would make it easy to leak a reference, so I put them in a small static helper, `LookupAnswersFrom`. It decides the result before it gives the reference back, and it returns false on a miss even if the given dictionary lacks the name too. `MaterialTexture` would also reach the lookup, but it goes through a texture chunk and the kit's read fallback, which adds nothing to this question. Calling `KitTextureLookup` directly keeps a miss unambiguous.

The test asserts that both kit dictionaries exist before using them, so a failed load stops there instead of passing null into the find. It sets the current dictionary only after both loads, since what loading does to a dictionary that is already current is a separate matter. If a check fails midway, a dictionary may still be current, but destroying the objects in teardown probably clears it by the same rule. No production code has to change, because the expectations follow from what the kit already documents.

@@ -67,6 +67,15 @@
         KitTexture* pTexture = TextureStreamRead(pBin);
         BinStreamClose(pBin, nullptr);
         return pTexture;
+    }
+    // Whether a lookup by name gives the very texture that this object's dictionary holds. The
+    // reference that a hit adds is given back here.
+    static bool LookupAnswersFrom(const CTextureDictionary* a_pObject, const char* a_szName) {
+        KitTexture* pHeld = KitTexDictionaryFind(a_pObject->GetKitDictionary(), a_szName);
+        KitTexture* pFound = KitTextureLookup(a_szName);
+        bool bSame = pFound != nullptr && pFound == pHeld;
+        if (pFound) KitTextureDestroy(pFound);
+        return bSame;
     }
     // Speaks for the latest Load only, since each one replaces the stream.
     bool StreamRefused() { return (*m_pStream)->HasReadError(); }
@@ -246,6 +255,28 @@
     KitTextureDestroy(pOld);
 }
 
+TEST_F(CTextureDictionaryTest, ACurrentDictionaryAloneAnswersUntilItIsReleased) {
+    CTextureDictionary* pFirst = Load(TextureListRecord({Entry("stone", Image(kRed)), Entry("moss", Image(kRed))}));
+    CTextureDictionary* pSecond = Load(TextureListRecord({Entry("stone", Image(kBlue))}));
+    ASSERT_NE(pFirst->GetKitDictionary(), nullptr);
+    ASSERT_NE(pSecond->GetKitDictionary(), nullptr);
+    EXPECT_TRUE(LookupAnswersFrom(pSecond, "stone")) << "none is current, so the newest answers";
+
+    // The older one is made current, because only then do the two rules give different textures.
+    KitTexDictionarySetCurrent(pFirst->GetKitDictionary());
+    EXPECT_TRUE(LookupAnswersFrom(pFirst, "stone")) << "the current one goes before a newer one";
+
+    KitTexDictionarySetCurrent(pSecond->GetKitDictionary());
+    EXPECT_TRUE(LookupAnswersFrom(pSecond, "stone"));
+    EXPECT_FALSE(LookupAnswersFrom(pFirst, "moss")) << "the others are not searched";
+
+    // Releasing the object destroys the current dictionary, and the search covers all again.
+    pSecond->Release();
+    EXPECT_EQ(KitTexDictionaryGetCurrent(), nullptr);
+    EXPECT_TRUE(LookupAnswersFrom(pFirst, "stone"));
+    EXPECT_TRUE(LookupAnswersFrom(pFirst, "moss"));
+}
+
 TEST_F(CTextureDictionaryTest, OtherKindsReadNothing) {
     auto* pObject = static_cast<CTextureDictionary*>(CreateObjectById(CTextureDictionary::kClassId));
     // Made without the Load helper, which passes kind 0 only, so it has to be entered for TearDown
